The tests for the limit on distinct tile data build their tiles with the same generator written out twice, differing only in the number of pixels per tile. A correction to one copy can miss the other, and neither says why its tiles differ. Have one description of how distinct tiles are made, with the tile sizes, counts and expectations of both tests unchanged.

Both tests need many tiles of which no two are equal, because a repeated tile would not add to the tile data whose size they check. Each test therefore defines a local lambda called distinct, which starts from n tiles of zeros and writes the low 16 bits of the index t into the first 16 pixels of tile t. The two bodies do the same work. What differs is the pixel count, 40 in the test of the limits and 64 in the test of tiles beyond a segment, along with the line wrapping and a const.

The duplication matters because the expectations rest on a property that neither lambda states. The tiles are distinct only while every index fits in 16 bits, and the writes stay inside a tile only while it has at least 16 pixels. A reader has to work out both conditions from the loop, and has to do it twice. Someone who raised a count past 65536 in one test could fix the generator there and leave the other copy as it was.

I move the generator to one function, distinct_tiles, placed just before the first test that uses it, and make the pixel count its second parameter. Its comment states how the tiles differ and the two bounds that follow. A lambda local to one TEST body cannot be used in another, so a function at namespace scope is the simple choice. A fixture would be heavier, since there is no state to set up. Settling on one tile width for both tests would also remove the parameter, but it would lose a case: 5-byte tiles can fill 65535 bytes exactly, while 8-byte tiles step from 65528 to 65536.

The values produced are the same as today. For t = 5, the present lambdas set pixels 0 and 2 to 1 and leave the others at 0, in a tile of 40 or of 64 pixels; distinct_tiles(n, 40) and distinct_tiles(n, 64) do the same for any n above 5. At 1 bit per pixel, 13107 tiles of 40 pixels take 13107 times 5 bytes, which is 65535, and the test still expects them to be packed. With 13108 tiles the same message is still expected. In the other test, 1024 tiles of 64 pixels take 8192 bytes and are counted as 1024 tiles, while 8192 of them take 65536 bytes and must give an error.

The largest count in use is 13108 and the narrowest tile has 40 pixels, so both bounds hold with room to spare, and I state them in the comment instead of checking them in code. No new test is needed, because the check that full.tiles equals 13107 and the check for 1024 tiles would each fail if the generator repeated a tile among those being counted. The comments inside the two tests describe sizes and limits, and they remain true as they stand.

@@ -237,6 +237,17 @@
   }
 }
 
+// n tiles of `pixels` 1-bit values each, no two equal: the first 16 pixels
+// of tile t are the bits of t, the lowest first, and the rest are 0. So
+// pixels must be at least 16 and n at most 65536.
+std::vector<bytes> distinct_tiles(std::size_t n, std::size_t pixels) {
+  std::vector<bytes> tiles(n, bytes(pixels, 0));
+  for (std::size_t t = 0; t < n; ++t)
+    for (unsigned bit = 0; bit < 16; ++bit)
+      tiles[t][bit] = static_cast<std::uint8_t>(t >> bit & 1);
+  return tiles;
+}
+
 // The largest map in each direction and in entries is still packed.
 TEST(sprite_data, maps_at_the_limits_are_packed) {
   const bytes four(4, 2);  // a 4 x 1 tile, one byte 0xAA
@@ -255,32 +266,19 @@
   EXPECT_EQ(wide.columns, 8191u);
   // Distinct tiles of 5 bytes (40 x 1 at 1 bit): 13107 fill the 65535 bytes
   // of a segment, one more is refused.
-  const auto distinct = [](std::size_t n) {
-    std::vector<bytes> tiles(n, bytes(40, 0));
-    for (std::size_t t = 0; t < n; ++t)
-      for (unsigned bit = 0; bit < 16; ++bit) tiles[t][bit] = static_cast<std::uint8_t>(t >> bit & 1);
-    return tiles;
-  };
-  const packed_tiles full = pack_tiles(40, 1, 1, 51, distinct(13107));
+  const packed_tiles full = pack_tiles(40, 1, 1, 51, distinct_tiles(13107, 40));
   ASSERT_EQ(full.error, "");
   EXPECT_EQ(full.tiles, 13107u);
   EXPECT_EQ(full.tile_data.size(), 65535u);
-  EXPECT_EQ(pack_tiles(40, 1, 1, 116, distinct(13108)).error,
+  EXPECT_EQ(pack_tiles(40, 1, 1, 116, distinct_tiles(13108, 40)).error,
             "the distinct tiles take more than 65535 bytes");
 }
 
 TEST(sprite_data, distinct_tiles_beyond_a_segment_are_refused) {
   // 1024 distinct 64 x 1 tiles at 1 bit take 8 bytes each: 8192 bytes, and
   // 8192 distinct ones 65536, one byte too many.
-  auto distinct = [](std::size_t n) {
-    std::vector<bytes> tiles(n, bytes(64, 0));
-    for (std::size_t t = 0; t < n; ++t)
-      for (unsigned bit = 0; bit < 16; ++bit)
-        tiles[t][bit] = static_cast<std::uint8_t>(t >> bit & 1);
-    return tiles;
-  };
-  EXPECT_EQ(pack_tiles(64, 1, 1, 1, distinct(1024)).tiles, 1024u);
-  EXPECT_NE(pack_tiles(64, 1, 1, 1, distinct(8192)).error, "");
+  EXPECT_EQ(pack_tiles(64, 1, 1, 1, distinct_tiles(1024, 64)).tiles, 1024u);
+  EXPECT_NE(pack_tiles(64, 1, 1, 1, distinct_tiles(8192, 64)).error, "");
 }
 
 TEST(sprite_data, every_shift_reads_back_as_packed) {
